bench_discovery can only announce its devices as fast as loopback takes the datagrams. When datagrams go unread, the result does not tell whether the console is too slow in general or just cannot absorb such a burst. Accept an optional second argument, a rate in datagrams per second from 1 to 1000000, and send both rounds at that steady pace. A slow pace must not make the benchmark give up early. A paced run should also print how long each round took to send, next to the time the rate calls for. An invalid rate gets the usage message. Runs without a rate stay as they are.

AnnounceAll runs through its loop with no pause: each device gets a socket, a bind, one sendto and a close, and the next device follows at once. The speed is therefore whatever the machine and loopback allow, and main has no argument that changes it. Only argv[1] is read, as the number of devices.

This makes a loss hard to interpret. If some datagrams are not read, either the console cannot keep up with that many devices at all, or it keeps up on average but the receive buffer overflows during the burst. Changing the number of devices does not separate the two, because a longer burst still goes out at full speed. What separates them is a fixed number of devices sent at a chosen rate, which can be lowered until nothing is lost.

I make the rate an optional second argument, beside the device count. When it is absent, rate is 0 inside the program and the loop never sleeps, so the default run sends as it does today. When it is present it must lie between 1 and 1000000. Text that std::atoi cannot read becomes 0 and is then refused, exactly as an unreadable device count already is. For example, `bench_discovery 10000 fast` currently ignores the second word and runs unpaced; with the check it prints the usage line and returns 2. I prefer that to a run that silently ignores what was asked.

For the pacing itself, the simple way would be to sleep a fixed interval after each datagram. That drifts: the socket calls take time of their own, and every sleep wakes a little late, so the real rate ends up below the one requested. Instead I compute when each datagram is due, counted from the start of the round, and call sleep_until for that moment. A late wake-up then delays one datagram but does not move the due times of the later ones.

The due time is 1000000000 * i / rate nanoseconds, in long long arithmetic. With the largest allowed i, one million, the product is 10^15, which fits easily. At 2000 datagrams per second, datagram 0 is due at once, datagram 1 after 500 microseconds, and the last of 10000 devices, number 9999, after 4999.5 ms. Dividing last, instead of first rounding the interval to whole nanoseconds, keeps rates that do not divide evenly from accumulating an error.

At very high rates the interval is shorter than a sleep can resolve. The thread then probably wakes late, sends the few datagrams that are already due without sleeping, and sleeps again. That gives small groups with the right average, which is still far from one uninterrupted burst. If the socket calls themselves cannot reach the rate, every deadline lies in the past and the round goes out as fast as it can, so the user has to be told that the rate was missed.

For that reason AnnounceAll returns the time it took, and a paced run prints both rounds' times beside the due time of the last datagram. I considered printing an achieved rate, but that needs a division that means nothing for a single device, where there is no interval to measure. Two durations side by side work for any count. The extra line appears only in paced runs, so anything that reads the existing report line of a default run finds the same output.

The waits have to change too. Both WaitFor calls stop after 30 seconds, which is ample for an unpaced round but not for a slow one. With 100000 devices at 2000 per second, sending takes about 50 seconds. After 30 seconds only about 60000 devices would have announced themselves, the first wait would return false, and sender.join() would block the window thread for the remaining 20 seconds or so. The console reads its broadcast socket on that thread, so the datagrams would pile up unread, and the benchmark would report a loss and a stall that it caused itself.

RoundLimit therefore adds the round's planned sending time to the 30 seconds, which gives 80 seconds in that example. Without a rate, DueAfter returns zero and the limit is 30 seconds as now. A paced round that loses datagrams waits for the whole longer limit, since its condition never becomes true, but that is the same behaviour as today with a later end. Removing the limit altogether would make a lossy run hang, so it stays.

Both rounds use the same rate. If only the first were paced, the second would still be a burst, and its losses would end up in the same count of unread datagrams, which covers 2 * devices. The figure for the last datagram keeps its meaning: lastSent is still taken right after the sending ends, and the list can reach the full count only once every device has announced itself.

The two durations are plain variables written by the sender threads and read by main in the final report, after both joins, so they need no atomics. The comment at the top of the program has to describe the second argument, and the usage line has to show it as optional after the device count, because a rate cannot be given without a count.

A check of this should pin down four things. Without a second argument, the output has the single report line and the waits end at 30 seconds. With 10000 and 2000, each round takes at least 4999.5 ms. With a count and rate whose round lasts longer than 30 seconds, the first wait does not give up while the sender is still working. Rates of 0, -5, 1000001 and a plain word all give the usage line and exit status 2.

@@ -2,7 +2,9 @@
 // loopback takes the datagrams, then all announce again: how soon the list holds them all, how
 // many datagrams the console did not read and how many of them the kernel dropped, and the
 // window thread's longest stall meanwhile. The number of devices is the first argument (1000,
-// 10000, 30000 or 100000; 10000 when none is given).
+// 10000, 30000 or 100000; 10000 when none is given). A second argument, in datagrams per second,
+// sends both rounds at that steady rate instead of as fast as loopback takes them; a second line
+// then tells how long the sending took, so that a rate the sender could not keep shows.
 #include <linux/sock_diag.h>
 
 #include <atomic>
@@ -20,10 +22,29 @@
   return a;
 }
 
-void AnnounceAll(uint16_t port, int devices) {
+// When datagram i of a round is due, counted from the round's start, at a rate in datagrams per
+// second. A rate of 0 sets no pace: every datagram is due at once.
+std::chrono::nanoseconds DueAfter(int i, int rate) {
+  if (rate == 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(1000000000LL * i / rate);
+}
+
+// How long to wait for a round: 30 seconds beyond the time its sending takes at the rate. A wait
+// that ended sooner would block the window thread in the sender's join while datagrams still
+// come, and so cause the losses and the stall that it is to measure.
+std::chrono::milliseconds RoundLimit(int devices, int rate) {
+  return std::chrono::seconds(30) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(DueAfter(devices, rate));
+}
+
+// Sends one announcement from each device's address and returns the time that took. Each waits
+// for its own due time, so that a late wake-up does not slow the rest of the round.
+bench::Clock::duration AnnounceAll(uint16_t port, int devices, int rate) {
   const std::string datagram = std::string("KF-3") + '\0' + "0042" + '\0' + "1.7" + '\0';
   const sockaddr_in to = loopback::Address(port);
+  const bench::Clock::time_point start = bench::Clock::now();
   for (int i = 0; i < devices; ++i) {
+    if (rate > 0) std::this_thread::sleep_until(start + DueAfter(i, rate));
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -32,6 +53,7 @@
     sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(s);
   }
+  return bench::Clock::now() - start;
 }
 
 // The datagrams the kernel dropped on the socket because its receive buffer was full.
@@ -48,8 +70,10 @@
 
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (devices < 1 || devices > 1000000) {
-    std::fprintf(stderr, "usage: bench_discovery [devices]\n");
+  const bool paced = argc > 2;
+  const int rate = paced ? std::atoi(argv[2]) : 0;
+  if (devices < 1 || devices > 1000000 || (paced && (rate < 1 || rate > 1000000))) {
+    std::fprintf(stderr, "usage: bench_discovery [devices [datagrams-per-second]]\n");
     return 2;
   }
   bench::Init(argc, argv);
@@ -67,8 +91,9 @@
   bench::StallMeter stalls;
   std::atomic<bool> firstDone{false};
   bench::Clock::time_point lastSent{};
+  bench::Clock::duration firstTook{};
   std::thread sender([&] {
-    AnnounceAll(port, devices);
+    firstTook = AnnounceAll(port, devices, rate);
     lastSent = bench::Clock::now();
     firstDone = true;
   });
@@ -77,14 +102,15 @@
     if (ListGetItemCount(IDC_DEVICE_LIST) != devices) return false;
     allListed = bench::Clock::now();
     return true;
-  }, std::chrono::seconds(30));
+  }, RoundLimit(devices, rate));
   sender.join();
   std::atomic<bool> againDone{false};
+  bench::Clock::duration againTook{};
   std::thread again([&] {
-    AnnounceAll(port, devices);
+    againTook = AnnounceAll(port, devices, rate);
     againDone = true;
   });
-  bench::WaitFor([&] { return againDone && read >= 2L * devices; }, std::chrono::seconds(30));
+  bench::WaitFor([&] { return againDone && read >= 2L * devices; }, RoundLimit(devices, rate));
   again.join();
   bench::RunFor(std::chrono::milliseconds(500));
 
@@ -101,5 +127,10 @@
               "(targets: none lost, within 1000 ms, stall <= 16 ms)\n",
               listed, devices, listedAfter, 2L * devices - read.load(), 2L * devices, drops,
               stalls.LongestMs());
+  if (paced)
+    std::printf("discovery: paced at %d datagrams/s; the two rounds took %.1f ms and %.1f ms to "
+                "send (at that rate: %.1f ms)\n",
+                rate, bench::Ms(firstTook), bench::Ms(againTook),
+                bench::Ms(DueAfter(devices - 1, rate)));
   return listed == devices ? 0 : 1;
 }
